`makeLines` does everything inside one loop body: it chains a line from a starting ball, sorts it, copies it into the entry type and checks it against the earlier lines. The sort is a hand-written double loop whose comparison looks descending although the result is ascending, and a flag carries the "chain ran dry" case through the code. This makes the optimiser's central rules hard to read and risky to change. Please restructure it so that chaining a line and recognising a repeat can each be read separately. The lines produced, and their order, must stay as they are today.

The loop body in `makeLines` holds four jobs for every starting ball. It chains balls through `GetBestFor`, it sorts the result, it converts an `std::array<int, 7>` into an `EntryNumbers`, and it looks for an earlier line with the same first numbers. None of these steps has a name, so a reader who wants to know what counts as a repeat has to read past the chaining and the sorting first. I find no wrong result here. The need is for a structure in which each rule can be checked without the others.

The sort is the worst part. Both loops run over all of 0 to k - 1, and the swap happens when `line[i] < line[j]`. That condition looks like a descending sort, and it would be one if `j` started after `i`. Because `j` starts at 0, the first outer pass brings the largest ball to the front, and each later pass inserts `line[i]` into the part before it, so the result is ascending. The comment does say ascending, but a maintainer who "corrects" the comparison or the start of the inner loop would reverse every line.

An example shows that the usual library call can replace it. Take a six-number chain 12, 45, 3, 34, 41, 23. In the present code the pass for `i` = 0 gives 45, 12, 3, 34, 41, 23. The pass for `i` = 1 gives 12, 45, 3, 34, 41, 23, and the pass for `i` = 2 gives 3, 12, 45, 34, 41, 23. The remaining passes end with 3, 12, 23, 34, 41, 45. `std::sort` over the same six slots gives the same sequence, and slot 6 stays 0 in both versions.

I move the chaining and the sort into one helper, `chainFrom`, which returns an `std::optional<EntryNumbers>`. An empty result means that the chain ran dry, which is what the `complete` flag expresses now. With an early return the flag disappears from the loop condition, and so does the `continue` that depends on it. The number of calls to `GetBestFor` does not change, because the present loop also stops as soon as a step yields 0. I keep the sort inside the helper because no caller needs the balls in chain order, and an unsorted line would make the comparison with earlier lines meaningless.

The helper builds the line directly as an `EntryNumbers`, so the second array and its `std::copy_n` are no longer needed. The elements are `int16_t`, while `GetBestFor` returns `int`, so I hold its answer in a local `best`, test that against 0 and only then store it with a `static_cast`. The conversion happens today as well, but silently inside the copy. No value can be lost, since the balls go no higher than 52. Copying the chosen balls into `excluded`, which stays an array of `int`, only widens them.

The bounds deserve care, because `excluded` has six slots and the line has seven. `step` runs from 1 to one below the line length, so the largest copy is six balls for a seven-number line and five for a six-number line. That is the same as now. The sort must cover only the first `length` slots. If it covered the whole array, the unused 0 of a six-number line would move to the front and shift every ball by one place.

The repeat check becomes `repeatsEarlier`, placed next to `ComparedNumbers`, the constant it depends on. It still compares the first six numbers, for seven-number lines too. If 1, 2, 3, 4, 5, 6, 7 is already kept and a later start yields 1, 2, 3, 4, 5, 6, 8, the second line is dropped before and after the change. That rule is surprising enough that I want it in one small function beside the comment that states it.

I consider a set of six-number keys in place of the linear search, and I decide against it. There is at most one line per starting ball, so the search covers a few dozen short arrays at most. A set would hold a second copy of the numbers and would have to be kept in step with the vector. I also leave out a separate sorting helper, since it would wrap a single `std::sort` call.

What remains in `makeLines` is the outline of the run: take the smaller of the two limits, try each starting ball from 1 upwards, and keep a line that exists and repeats nothing. `k` goes away there because the helper asks the table for the line length itself. The order of the output is still the order of the starting balls, and the first of several repeats is still the one kept. The signature is untouched, so the link process and the fuzz targets that call it need no attention. The file also gains direct includes for the standard types that the helpers use.

The tests for `makeLines` already compare whole results, including an unsorted chain, two seven-number lines that differ only in the last ball, and a limit under which no line can be completed. Those are the cases this restructuring could break, so they should pass exactly as they stand. If I were to pin down one more thing, it would be a six-number chain whose largest ball is not the first one chosen, with the trailing 0 checked as well, because that catches a sort over the wrong number of slots.

@@ -4,11 +4,43 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
 // Repeats are told apart by the first six numbers only, for seven-number lines too.
 constexpr int ComparedNumbers = 6;
+
+// The line chained from the ball start with balls up to highest, in ascending order; nothing when
+// the chain runs dry before the line is full.
+std::optional<EntryNumbers> chainFrom(const LinkTable& table, int start, int highest)
+{
+    const int length = table.lineLength();
+    EntryNumbers line{};
+    line[0] = static_cast<int16_t>(start);
+    for (int step = 1; step < length; ++step) {
+        // Every ball already in the line is left out; the last one chosen is the key.
+        std::array<int, 6> excluded{};
+        std::copy_n(line.begin(), step, excluded.begin());
+        const int best = table.GetBestFor(line[step - 1], excluded, highest);
+        if (best == 0)
+            return std::nullopt;
+        line[step] = static_cast<int16_t>(best);
+    }
+    // Only the slots in use: the 0 after a six-number line stays last.
+    std::sort(line.begin(), line.begin() + length);
+    return line;
+}
+
+// True when one of the lines already kept has the same compared numbers.
+bool repeatsEarlier(const std::vector<EntryNumbers>& lines, const EntryNumbers& line)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const EntryNumbers& earlier) {
+        return std::equal(earlier.begin(), earlier.begin() + ComparedNumbers, line.begin());
+    });
+}
 } // namespace
 
 namespace OptimisedLines
@@ -28,36 +60,12 @@
 
 std::vector<EntryNumbers> makeLines(const LinkTable& table, int highest)
 {
-    const int k = table.lineLength();
     const int m = std::min(table.highestBall(), highest);
     std::vector<EntryNumbers> lines;
     for (int start = 1; start <= m; ++start) {
-        std::array<int, 7> line{};
-        line[0] = start;
-        bool complete = true;
-        for (int step = 1; step < k && complete; ++step) {
-            // Every ball already in the line is left out; the last one chosen is the key.
-            std::array<int, 6> excluded{};
-            std::copy_n(line.begin(), step, excluded.begin());
-            line[step] = table.GetBestFor(line[step - 1], excluded, m);
-            complete = line[step] != 0;
-        }
-        if (!complete)
-            continue;
-        // The exchange sort: every pair is visited and put in ascending order.
-        for (int i = 0; i < k; ++i) {
-            for (int j = 0; j < k; ++j) {
-                if (line[i] < line[j])
-                    std::swap(line[i], line[j]);
-            }
-        }
-        EntryNumbers numbers{};
-        std::copy_n(line.begin(), k, numbers.begin());
-        const bool repeated = std::any_of(lines.begin(), lines.end(), [&](const EntryNumbers& earlier) {
-            return std::equal(earlier.begin(), earlier.begin() + ComparedNumbers, numbers.begin());
-        });
-        if (!repeated)
-            lines.push_back(numbers);
+        const std::optional<EntryNumbers> line = chainFrom(table, start, m);
+        if (line && !repeatsEarlier(lines, *line))
+            lines.push_back(*line);
     }
     return lines;
 }
